The test that localised texts fit their controls measures labels and one button that grow to the right. It says nothing about right-aligned labels, which are meant to grow to the left. It also never checks that a control keeps its place: one that slides sideways still passes if it stays inside its container and clear of its neighbours. Please cover right-aligned labels, both with free room on their left and hemmed in, and a label whose text already fits. For every measured control, check which edges stay where the template puts them. A failure should also say which dialog it came from.

LocalisedTextsFitTheirControls opens a dialog per case and compares one control's final rectangle with its text width, its container and its neighbours. It also uses the font height to tell whether the text was shrunk. These checks describe where a control may end up, but none of them relates that rectangle to where the control started. The three present cases are two labels with id 1002 and the IDCANCEL button, and the comments on the first two speak only of growing.

The comment on WindowTextSink::FitToText promises more than that. A label or push button whose text does not fit grows to the right, a right-aligned label grows to the left, and what still does not fit gets a smaller font. The leftward direction has no case in this table. If it broke, this test would not notice.

The missing start position matters for the existing cases too. In the tight dialog the label runs from 4 to 28 units and the combo starts at 30. Suppose the fitting code moved that label's left edge to 0 and shrank the text to suit. The rectangle would still lie in the client area and clear of the combo, the text would fit and the font would differ, so every present check would pass. With the starting place known, the left edge is compared with 4 units converted to pixels, and 0 fails.

I need the template's rectangle in pixels for that. Reading the control's rectangle before the texts arrive would mean reaching into TextsDialog, because the texts are probably already in place when the driver's step runs. Dialog::MapTemplateRect is simpler: it is public and static, and its declaration says it gives the pixels of a template's rectangle as a dialog made from it has them. A small helper, PlaceInTemplate, finds the item by id and converts its position and size. An id missing from the template is a mistake in the table, so the helper reports a test failure instead of quietly returning an empty rectangle.

The expectation belongs in the table, next to shrinks. I use an enum, Kept, with Left, Right and Both. A single boolean for the growth direction could not express the label that must not move at all, and deriving the direction from the SS_RIGHT style would repeat the rule under test. Stating the edge in each row keeps the expectation independent of the code it checks.

For the new direction I add one dialog, kRightTemplate, with two rows. The label 1002 spans 70 to 94 units with a button starting at 96, and everything to its left is free. "Schnittstelle:" cannot fit in 24 units, but it has ample room once the label extends towards the dialog's left edge. The case therefore expects the dialog's font and a right edge still at 94 units. If the label grew to the right instead, it would move its right edge, and the comparison would fail.

The second row holds the label 1000 from 36 to 60 units, between a button ending at 34 and another starting at 62. Closing both sides is deliberate: the outcome then does not depend on whether the fitting code would ever try the other side. "Anschluss" has only 2 units to gain on its left, so it has to shrink. The tight dialog gives the longer "Schnittstelle:" the same 24 units and the same 2 to spare, so there is enough room for this text at a reduced size.

The remaining case is a text that needs nothing. "Typ:" in the send dialog replaces the slightly longer "Type:", so its label should keep both edges and the dialog's font. This guards against code that resizes every control it touches, which the width check alone would accept. I compare only the horizontal edges, because the documented behaviour speaks of growing to the right or left and I do not want to pin down heights that it leaves open.

Two smaller things follow from the longer table. The trace holds only the control id, and 1002 already occurs in two cases and now occurs in three, so a failure would be ambiguous. I put the dialog's caption in front of the id. The comment that says the first two cases keep the font and the third does not would no longer cover every case, so it now refers to the shrinks column instead of to positions in the table.

The existing checks stay and also run for the new cases, so the leftward label must fit its text, stay inside the dialog and avoid its neighbours as well. I use buttons as the neighbours in the new dialog, because a combo's template height includes its dropped list, and I do not want the second row to depend on how that height is reported. The changes stay within the tests, and the fitting code should already meet the new expectations if it does what its comment says.

@@ -177,6 +177,17 @@
 // result of GetDlgItem is used unchecked.
 Rect RectIn(Window& dialog, uint32_t id) { return dialog.ScreenToClient(dialog.GetDlgItem(id)->GetWindowRect()); }
 
+// The pixels the template gives the control, before a text from the file makes it grow. They are
+// client coordinates of the dialog, so they can be compared with RectIn. An id the template does
+// not have fails the test.
+Rect PlaceInTemplate(const DialogTemplate& t, uint32_t id) {
+  for (const DialogItem& item : t.items) {
+    if (item.id == id) return Dialog::MapTemplateRect(t, Rect{item.x, item.y, item.x + item.cx, item.y + item.cy});
+  }
+  ADD_FAILURE() << "control " << id << " is not in template " << t.id;
+  return {};
+}
+
 // A label hemmed in by its neighbours: its text must shrink instead.
 const DialogItem kTightItems[] = {
     DlgLabel(1002, u"Port:", 4, 4, 24, 10),
@@ -188,23 +199,44 @@
 // far too few for "Schnittstelle:".
 const DialogTemplate kTightTemplate{101, u"Tight", 135, 133, u"Tahoma", 10, WS_POPUP, kTightItems};
 
+// Right-aligned labels, which grow to the left. The first has free room up to the dialog's left
+// edge, the second stands between two buttons and must shrink its text.
+const DialogItem kRightItems[] = {
+    DlgRightLabel(1002, u"Port:", 70, 4, 24, 10),
+    DlgButton(1003, u"Find", 96, 2, 34, 14),
+    DlgButton(1004, u"Go", 4, 24, 30, 14),
+    DlgRightLabel(1000, u"Line:", 36, 26, 24, 10),
+    DlgButton(1005, u"OK", 62, 24, 30, 14),
+};
+// The button left of the second label ends at 34 and the label starts at 36, so it can gain only
+// 2 units, too few for "Anschluss".
+const DialogTemplate kRightTemplate{101, u"Right", 135, 133, u"Tahoma", 10, WS_POPUP, kRightItems};
+
 // Opens each dialog with its German texts and measures one control: the text must fit, the control
 // must stay inside its container and clear of its neighbours, and the font may be smaller only
-// where there was no room to grow.
+// where there was no room to grow. The edge a control does not grow at must stay where the template
+// puts it.
 TEST_F(LocalisedDialog, LocalisedTextsFitTheirControls) {
+  // The edges that stay in place: Both for a text that fits as it is.
+  enum class Kept { Left, Right, Both };
   struct Case {
     const DialogTemplate* dialog;
     int block;
     uint32_t control;
     uint32_t container;  // 0: the dialog
     bool shrinks;
+    Kept kept;
   } cases[] = {
-      {&kCommTemplate, 101, 1002, 1000, false},  // the label grows inside its group box
-      {&kSendTemplate, 136, IDCANCEL, 0, false},  // "Abbrechen" grows to the dialog's edge
-      {&kTightTemplate, 101, 1002, 0, true},     // "Schnittstelle:" before a combo
+      {&kCommTemplate, 101, 1002, 1000, false, Kept::Left},   // the label grows inside its group box
+      {&kSendTemplate, 136, IDCANCEL, 0, false, Kept::Left},  // "Abbrechen" grows to the dialog's edge
+      {&kTightTemplate, 101, 1002, 0, true, Kept::Left},      // "Schnittstelle:" before a combo
+      {&kRightTemplate, 101, 1002, 0, false, Kept::Right},    // "Schnittstelle:" grows to the left
+      {&kRightTemplate, 101, 1000, 0, true, Kept::Right},     // "Anschluss" between two buttons
+      {&kSendTemplate, 136, 1006, 0, false, Kept::Both},      // "Typ:" is shorter than "Type:"
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    // Several cases measure a control 1002, so the trace names the dialog too.
+    SCOPED_TRACE(::testing::Message() << platform::Utf16ToUtf8(c.dialog->caption) << " " << c.control);
     TextsDialog dlg(*c.dialog, store, c.block);
     driver.Expect(Step::ForDialog(c.dialog->id).Then([&](Dialog& d) {
       Window& control = *d.GetDlgItem(c.control);
@@ -213,9 +245,17 @@
       // null and the text width alone counts.
       int padding = dynamic_cast<Button*>(&control) ? 2 * WindowTextSink::kButtonPadding : 0;
       EXPECT_LE(TextWidth(control) + padding, r.Width()) << platform::Utf16ToUtf8(control.GetWindowText());
-      // A font height that differs from the dialog's is the sign that the text was shrunk. The
-      // first two cases must keep the dialog's font, the third must not.
+      // A font height that differs from the dialog's is the sign that the text was shrunk. Only
+      // the cases marked with shrinks may have one, the others must keep the dialog's font.
       EXPECT_EQ(control.GetFont().height != d.GetFont().height, c.shrinks);
+      // Without this a control could slide sideways and still pass the checks below.
+      Rect was = PlaceInTemplate(*c.dialog, c.control);
+      if (c.kept != Kept::Right) {
+        EXPECT_EQ(r.left, was.left);
+      }
+      if (c.kept != Kept::Left) {
+        EXPECT_EQ(r.right, was.right);
+      }
       Rect box = c.container ? RectIn(d, c.container) : d.GetClientRect();
       EXPECT_TRUE(box.left <= r.left && r.right <= box.right && box.top <= r.top && r.bottom <= box.bottom);
       // Never over another control of its row.
